Once text has been added at the end of a document, replacing a selection inside any of the paragraphs read back after that addition, other than the last one, throws away the whole text map. The next call that needs offsets then has to place the entire document again. Such a replacement should update the map in place, so that a run of replacements in appended text stays cheap.

RemeasureSelectedParagraph picks the paragraph that holds the selection's start and checks its partial flag. That flag marks paragraphs that RemeasureFromLastParagraph read back after text was added at the end. If such a paragraph is the last one, it is handed to that same method. In any other position the code sets textMap.valid to false and returns. With many paragraphs appended, each replacement in one of them that is not the last costs a new walk over the document as soon as offsets are needed again.

The cause is the stored range. The header says that a partial paragraph's range was met in a walk from a cursor and covers the paragraph as it was then. Calling MeasureParagraph on that range after a replacement could therefore miss text that the replacement added. The paragraph's position is still good, though, because RemeasureFromLastParagraph already relies on the start of such a range. What is missing is a range that covers the paragraph as it is now, and once I have one, the ordinary measuring below the partial branch can serve this paragraph too.

I get it by placing a cursor at the paragraph's start, extending it to the start of the next paragraph in the map, and taking the first element of the cursor's enumeration. Stopping at the next paragraph's start takes in the whole current paragraph, however much it grew. Calling RemeasureFromLastParagraph for every partial paragraph would not do, since it starts at the last one and would miss the change. Reading everything from the edited paragraph to the end would work, but its cost grows with the amount of appended text. I leave partial set, because the new range also comes from a cursor walk and has to be read again after the next replacement.

Take three partial paragraphs at the end of a map of three, with the selection in the second, so index is 1. Today index + 1 is 2, which differs from the size 3, so the map becomes invalid. With the change, the range is read again using the paragraph at index 2 as the limit, MeasureParagraph runs on it, and the map stays valid. With the selection in the third paragraph, index + 1 equals 3 and RemeasureFromLastParagraph runs, as it does today. If the two neighbours carry different textId values, or the enumeration gives nothing, or its first element is not a range of the same text, I fall back to marking the map invalid, which is always safe.

A test should append several paragraphs to a document that holds a table, so that the map is not a plain one, and then replace a word in a middle appended paragraph with a longer one. TextPlacements should not rise when the next selection is made, and a selection in the following paragraph should still give the right text. A second replacement in the same paragraph is worth adding, because it checks that the range is read again each time. An appended paragraph that is empty before the replacement is a good boundary case.

@@ -345,6 +345,22 @@
     return cursor;
 }
 
+// The range of a partial paragraph, read again so that it covers the paragraph as it is now; next
+// is the one after it in the map. None when the two lie in different texts or the office gives
+// anything but a paragraph of that text.
+Reference<css::text::XTextRange> ReadRangeAgain(const TextMap::Paragraph& paragraph, const TextMap::Paragraph& next) {
+    if (next.textId != paragraph.textId) return {};
+    auto cursor = paragraph.text->createTextCursorByRange(paragraph.range->getStart());
+    // Up to next's start the cursor takes in the whole paragraph, however much it has grown. The
+    // first element is then that paragraph; what follows it is not needed.
+    cursor->gotoRange(next.range->getStart(), true);
+    const auto elements = Reference<css::container::XEnumerationAccess>(cursor, UNO_QUERY_THROW)->createEnumeration();
+    if (!elements->hasMoreElements()) return {};
+    const Reference<css::text::XTextRange> range(elements->nextElement(), UNO_QUERY);
+    if (!range.is() || range->getText() != paragraph.text) return {};
+    return range;
+}
+
 // A cursor at step of the paragraph given, moved there from the map's anchor when that takes
 // fewer steps than the usual way takes; none otherwise.
 Reference<css::text::XTextCursor> FromAnchor(const TextMap& map, std::size_t paragraph, std::int32_t step,
@@ -541,14 +557,20 @@
     if (index >= textMap.paragraphs.size()) return;
     auto& paragraph = textMap.paragraphs[index];
     // Paragraphs added by RemeasureFromLastParagraph are measured again by that same method when
-    // last. Anywhere else they make the whole map invalid.
+    // last. Anywhere else their range, which covers the paragraph as it was, is read again first.
+    // The whole map becomes invalid only when that gives no range.
     if (paragraph.partial) {
         if (index + 1 == textMap.paragraphs.size()) {
             RemeasureFromLastParagraph(doc);
-        } else {
+            return;
+        }
+        const auto range = ReadRangeAgain(paragraph, textMap.paragraphs[index + 1]);
+        if (!range.is()) {
             textMap.valid = false;
-        }
-        return;
+            return;
+        }
+        // It stays partial: the new range, too, comes from a cursor's walk.
+        paragraph.range = range;
     }
     std::u32string chars;
     const std::int32_t oldLength = paragraph.flatLength;
